When a stored copy or paste pattern is outside 0–3, the pattern dialog leaves that group's buttons as they were and says nothing. The selection shown may then have nothing to do with the setting. Log a warning with the value and what the group shows, so that such settings can be diagnosed.

`ShowPattern` checks the radio button whose index equals `pattern` when the value lies in 0–3. For any other value it does nothing, and it leaves no trace of that. Such values can occur: the settings record is documented as possibly holding any other value when the file was written by other means. The main window also reuses one dialog for every showing, and its controls keep their state, so a group may still carry the selection of an earlier showing. The comment on the next helper says that the first selected button's pattern is what counts, so OK probably gives that older selection back in place of the stored value.

Take a showing with `copy_pattern` 3, which checks `copyHex`, followed by one with `copy_pattern` 7. Today the second call silently leaves `copyHex` checked. With the change the button stays checked in the same way, but a warning says that copy pattern 7 has no button and that `copyHex` stays selected. If no button in the group is checked, the warning says that none is selected. A value such as 2 still checks its button and logs nothing.

I put the warning inside `ShowPattern` because the range check is already there, and a second check in `Edit` could drift away from it. The function needs to know which group it is filling, so it takes a short group name, and the two calls pass "copy" and "paste". The button is reported by its `objectName`, which should match its name in the form and is easier to recognise than an index. I leave the selection itself alone: clearing the group would change what the dialog returns, and that is a separate decision from making the case visible.

`qWarning` suits this because the dialog can carry on, yet the stored value is not one it can show. The warning appears on each showing with such a value, and once per group if both are out of range. A test should expect the message for a value like 7 after a showing with 3, and also for -1, and should check that values 0 to 3 log nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <array>
 
 #include "gui/window_frame.h"
@@ -11,10 +12,21 @@
 
 using PatternButtons = std::array<QRadioButton*, 4>;
 
-// Selects the button of `pattern`; a value outside 0–3 leaves the group as it is.
-void ShowPattern(const PatternButtons& buttons, std::int32_t pattern) {
-  if (pattern >= 0 && pattern < static_cast<std::int32_t>(buttons.size()))
+// Selects the button of `pattern`; a value outside 0–3 leaves the group as it
+// is, with a warning that gives the value and the button still selected.
+void ShowPattern(const char* group, const PatternButtons& buttons, std::int32_t pattern) {
+  if (pattern >= 0 && pattern < static_cast<std::int32_t>(buttons.size())) {
     buttons[static_cast<std::size_t>(pattern)]->setChecked(true);
+    return;
+  }
+  for (const QRadioButton* button : buttons) {
+    if (button->isChecked()) {
+      qWarning("Pattern dialog: %s pattern %d has no button; %s stays selected", group, pattern,
+               qPrintable(button->objectName()));
+      return;
+    }
+  }
+  qWarning("Pattern dialog: %s pattern %d has no button; none is selected", group, pattern);
 }
 
 // The first selected button's pattern (disabled ones count), or `current`
@@ -52,8 +64,8 @@
   ui_.pasteEucKr->setEnabled(euc_kr_available);
   // Paste belongs to an input surface this program does not offer.
   ui_.pasteGroup->setEnabled(false);
-  ShowPattern(copy, settings.copy_pattern);
-  ShowPattern(paste, settings.paste_pattern);
+  ShowPattern("copy", copy, settings.copy_pattern);
+  ShowPattern("paste", paste, settings.paste_pattern);
   ui_.clearOnCopy->setChecked(settings.clear_on_copy != 0);
   ui_.clearOnPaste->setChecked(settings.clear_on_paste != 0);
 
